When the test program cannot get its virtual machine ready, it always prints "The virtual machine of the tests did not start." That is wrong when the machine did start and only the class of the natives failed. It also says nothing about the JNI result code when the machine really did not start. A failed thread attachment likewise shows a bare number.

Please make these texts tell the failures apart, give the meaning of the result code, and show the class path and natives directory when the class is at fault. The exit status must stay 1.

The weakness is in the texts that somebody reads when the test program gives up early. In main, a single condition joins two failures: createVm returns null, or loadLibrary returns false. Both lead to the same sentence, which claims that the virtual machine did not start. For the second failure that claim is false, because loadLibrary is only called once env is non-null, so a machine is already running by then. A developer who reads the sentence starts by checking the Java installation, while the real fault is probably a stale or missing class.

The first failure has its own gap. createVm compares the result of JNI_CreateJavaVM with JNI_OK inside a conditional expression and then drops it. The comment above the function says that the machine has already explained itself. That is probably true for a misspelled option, but I would not rely on it for every result. The code is the one fact the program certainly holds, so it should be printed.

The two functions know what went wrong and main does not, so each function should print its own reason. The alternative is to let main tell the cases apart, but then createVm would have to pass the jint out through a second channel, and main would need to split its condition. Reporting at the point of failure keeps both signatures as they are. main then only has to state the consequence, which is the same for both failures: no test was run, and the exit status is 1.

A raw number is of little help without the JNI header at hand, so I want a small function that turns a failed result into words. It covers JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, and has a default for any other value. The numeric value still belongs in the message from createVm, because the default wording alone would hide which code came back. JNI_OK needs no case, since the function is only consulted after a failure.

Take a machine that cannot reserve its memory and returns JNI_ENOMEM, which is -4. Today createVm returns null and the program adds only that the virtual machine did not start. With the new text it says that the machine did not start, followed by "not enough memory (JNI result -4)", and then main says that no test was run. With JNI_EVERSION, which is -3, the reason reads "JNI version not supported" instead, so the two cases can be told apart from the program's own output.

For the class, loadLibrary already calls ExceptionDescribe, and that output should stay first because it carries the actual cause. The exception may also come from GetStaticMethodID when the method lock is missing, so the text must not claim that loading failed. It says that the class is not usable and refers to the exception above. LOOMKIT_TEST_CLASS_PATH and LOOMKIT_TEST_NATIVE_DIR are useful right after it, because a wrong build directory is a likely reason. Both are string literals, so they can be joined into the text, and std::fputs keeps a percent sign in a path harmless.

The same wording function serves runAttached. There ASSERT_EQ prints the number from AttachCurrentThread next to JNI_OK, so a result of -1 appears without a meaning. I would keep the result in a variable, which evaluates the call exactly once, and stream the explanation into the assertion. The assertion would then print the variable's name instead of the call, so the streamed text has to say that attaching failed. The check itself is as strict as before: any result other than JNI_OK fails, and the body does not run.

On success nothing differs: createVm returns the same env, and the tests that use onAttachedThread and onSmallStack get an attached thread as they do today. These failures happen before RUN_ALL_TESTS, so an ordinary test case cannot pin the startup texts down. A manual check is enough: start the program once with a class path that lacks the class, and confirm that the exception comes first, then both paths, then the closing sentence, with exit status 1. The comment on createVm also has to change, because the reason now comes from the program as well.

@@ -16,7 +16,27 @@
 
 JavaVM* theVm = nullptr;
 
-/// Null when the virtual machine doesn't start; it has said why by then.
+/// What a result other than JNI_OK means, in words for the messages below.
+const char* meaningOf(jint result) {
+    switch (result) {
+        case JNI_ERR:
+            return "unspecified error";
+        case JNI_EDETACHED:
+            return "thread not attached to the virtual machine";
+        case JNI_EVERSION:
+            return "JNI version not supported";
+        case JNI_ENOMEM:
+            return "not enough memory";
+        case JNI_EEXIST:
+            return "virtual machine already created";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "unknown result";
+    }
+}
+
+/// Null when the virtual machine doesn't start; the reason is on the standard error stream by then.
 JNIEnv* createVm() {
     std::vector<std::string> texts = {
         "-Xcheck:jni",
@@ -33,7 +53,13 @@
     arguments.nOptions = static_cast<jint>(options.size());
     arguments.options = options.data();
     JNIEnv* env = nullptr;
-    return JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&env), &arguments) == JNI_OK ? env : nullptr;
+    const jint result = JNI_CreateJavaVM(&theVm, reinterpret_cast<void**>(&env), &arguments);
+    if (result != JNI_OK) {
+        std::fprintf(stderr, "The virtual machine of the tests did not start: %s (JNI result %d).\n",
+                     meaningOf(result), static_cast<int>(result));
+        return nullptr;
+    }
+    return env;
 }
 
 /// Initialises the class of the natives, which loads the library as an application would. The virtual machine finds
@@ -45,6 +71,11 @@
     }
     if (env->ExceptionCheck() != JNI_FALSE) {
         env->ExceptionDescribe();
+        std::fputs("The virtual machine of the tests started, but the class of the natives is not usable.\n"
+                   "The exception above says why.\n"
+                   "Class path: " LOOMKIT_TEST_CLASS_PATH "\n"
+                   "Directory of the natives: " LOOMKIT_TEST_NATIVE_DIR "\n",
+                   stderr);
         return false;
     }
     env->DeleteLocalRef(natives);
@@ -53,7 +84,8 @@
 
 void runAttached(const std::function<void(JNIEnv*)>& body) {
     JNIEnv* env = nullptr;
-    ASSERT_EQ(theVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    const jint result = theVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    ASSERT_EQ(result, JNI_OK) << "The thread could not be attached to the virtual machine: " << meaningOf(result);
     body(env);
     theVm->DetachCurrentThread();
 }
@@ -97,7 +129,7 @@
     testing::InitGoogleTest(&argc, argv);
     JNIEnv* env = nativevrl::test::createVm();
     if (env == nullptr || !nativevrl::test::loadLibrary(env)) {
-        std::fputs("The virtual machine of the tests did not start.\n", stderr);
+        std::fputs("No test was run.\n", stderr);
         return 1;
     }
     return RUN_ALL_TESTS();
